The tests for file specifications leave several promises of `FileStringInfo.h` unchecked. Nothing covers `isDialogTemplate`, restoring the system clock, or `overwrite=1` ahead of a pair or without one. The replacement check has a single percent sign and a single colon, and the test of the item limit counts pairs without looking at them. A menu action could therefore write to the wrong file name while the tests still pass. Please cover these cases, plus separate times per object, a file variable that changes after the text was read, and placeholders of another variable.

The header describes a small language for file names, and the tests should state its rules as values. A specification is read once by `set()`, and `expand()` turns a template into a name later. Between those two calls the clock moves and the file variables change, because both belong to the process and not to the object. That gap in time is where a mistake would be easy to make, so I want most of the new checks to sit there.

The weakness is easiest to see in the check of `replacePercentAndColon`. It passes "10:20%x" with "_" and expects "10_20_x". The text holds one colon and one percent sign, so a version that replaced just the first of each would pass. The header promises that every one of them is replaced. With "%%::" the right answer is "____", while a version that stops after the first of each gives "_%_:" and fails. A time such as "14:05:09" has two colons, so repetition is the normal case.

I give that function a table with different replacement lengths as well. An empty replacement turns "14:05:09" into "140509", and " percent" turns "100%" into "100 percent". Those two catch a version that overwrites one character in place. A text without either character and an empty text come back as they are. I leave out a replacement that itself contains a percent sign or a colon, because the header does not say whether the inserted text is looked at again.

The check at the item limit has a similar hole. `tooMany` is read from the prepared items plus "oscillo=last", and the present line asks only whether 99 pairs are stored. The comment above it says that the pair numbered 99 is entered, but a count of 99 would also hold if the last pair were a repeat of an earlier one. I therefore compare the first pair with "f0", the pair at index 97 with "f97", and the last pair with "oscillo" and "last".

Looking at elements makes the size check a precondition. If the list were empty, `front()` and `back()` would be undefined behaviour, and the test program could crash instead of reporting a failure. So the size check becomes `ASSERT_EQ`, which compares the same two values and ends the test when they differ. The check that nothing is logged still follows it and runs whenever the count is right.

For `overwrite=1` I want the position to be free, since the header says that the three kinds of item are read one after the other. A table with the item alone, before a pair and between two pairs covers that. In each case `set()` returns true, `overwrite()` is true and the flag adds no entry, so "overwrite=1" alone leaves an empty list. I do not include `overwrite=0`, because the header does not spell out which values are accepted besides the one in its example, and a test should not settle that by guessing.

The stored time belongs to one object, although the clock is shared. Two objects show this better than one: `first` reads its text under `fixedClock`, the clock moves to `laterClock`, and `second` reads the same text. Expanding "%time%.qrf" then gives "14_05_09.qrf" for `first` and "15_05_09.qrf" for `second`. If the time were kept in a static member, both would give the later name, and a test with one call to `set()` would not notice. I also check `dateText()` and `timeText()` of `first`, because `time()` is public and keeps the colons that the placeholder turns into "_".

Passing null to `setClock` is documented to restore the system clock, and that needs a check which does not depend on the day it runs. I take one `TimeStamp` before `set()` and one after it, both from `std::time(nullptr)`, and require the date of the object to lie between them. The "%Y-%m-%d" form sorts as text in date order. If midnight passes during the test, the two limits differ and the check still holds. If the fixed clock stayed in force, the date would be "2024-03-05" and would fall below the lower limit.

I compare dates and not times of day there. A time text jumps back at midnight and when summer time ends, so a comparison of "%H:%M:%S" could fail once in a while for no fault of the code. The date alone is enough to tell the system clock from the fixed one, and a test that fails by chance would do more harm than the extra precision is worth.

The variables work the other way round from the time: `expand()` should use their values at the moment it is called. The class declares no member that could hold a copy of them, but a test should still say so. I use the example template from the header, with the folder of "registers" followed by "backup_", the date and the time. With "C:\data\set1.qrf" it gives "C:\data\backup_2024-03-05_14_05_09.qrf". After the variable changes to "D:\other\set2.qrf", the same object gives "D:\other\backup_2024-03-05_14_05_09.qrf", with the time unchanged.

That test also compares `entries()` with the raw template. The entry must still contain its placeholders after `set()`, otherwise the second expansion could not follow the variable. Running the header's own example through reading and expanding is useful in itself, since it puts a backslash directly before a percent sign inside an unquoted value, and a parser that treated the backslash as an escape would damage it.

`expandFileStringParts` takes the name of one variable, so placeholders of another must survive the call. This matters because several variables can occur in one template, and expanding them is probably done in one call per variable. A text that mixes "%v...%" with "%w.name%" and "%w%" pins this down: the parts of "C:\data\set1.qrf" appear for `v`, and both `w` placeholders remain. The same text covers "%v%" itself and folders separated by a backslash, passed directly to this function.

`isDialogTemplate` decides whether the user is asked for a file, so a wrong answer is visible at once. The header says that letter case is ignored, which gives "dialog", "Dialog" and "DIALOG" as positives. The negatives are an empty text, "dialog.qrf", "a.qrf" and "%registers%". The name "dialog.qrf" is the interesting one, because a comparison of just the first six characters would open a dialog for an ordinary file. I do not test blanks around the word, as the header is silent on them.

I considered adding rows to existing tables instead of writing separate tests. That suits a single template and its result, but the clock and variable cases need a second step after `set()`, and their names should say which rule broke. The checks for the free functions need no fixture, so they are plain `TEST` cases at the end. This makes the opening comment wrong where it speaks of the last two tests, so I word it without a number. No production code has to change, since each expected value follows from the header or from values already checked.

@@ -3,8 +3,8 @@
  * placeholders in a file name template are filled in. set() stores the pairs together with the
  * time of the call; expand() later builds names from that time and from variables kept outside the
  * object. Clock and variables are shared between objects, so the fixture sets both before a test
- * and gives back the clock after it. The last two tests need neither clock nor log and do without
- * the fixture.
+ * and gives back the clock after it. The plain TEST cases at the end need neither clock nor log
+ * and do without the fixture.
  */
 #include "settings/FileStringInfo.h"
 
@@ -66,6 +66,25 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(FileStringInfoTest, OverwriteMayStandAnywhere) {
+    struct Case {
+        const char* specification;
+        Pairs pairs;
+    } cases[] = {
+        {"overwrite=1", Pairs{}},
+        {"overwrite=1 registers=a.qrf", Pairs{{"registers", "a.qrf"}}},
+        {"registers=a.qrf overwrite=1 oscillo=b.qof", Pairs{{"registers", "a.qrf"}, {"oscillo", "b.qof"}}},
+    };
+    // The item sets the flag and is no pair, so alone it leaves the list empty.
+    for (const Case& c : cases) {
+        FileStringInfo info;
+        EXPECT_TRUE(info.set(c.specification)) << c.specification;
+        EXPECT_TRUE(info.overwrite()) << c.specification;
+        EXPECT_EQ(info.entries(), c.pairs) << c.specification;
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(FileStringInfoTest, UnrecognisedItemIsLoggedAndKeepsEarlierPairs) {
     struct Case {
         const char* specification;
@@ -102,7 +121,11 @@
     EXPECT_FALSE(tooMany.set(items + "oscillo=last"));
     // The pair numbered 99 is entered although set() returns false, and unlike an unrecognised
     // item it logs nothing.
-    EXPECT_EQ(tooMany.entries().size(), 99u);
+    ASSERT_EQ(tooMany.entries().size(), 99u);
+    // Counting starts at f0, so f97 is item 98.
+    EXPECT_EQ(tooMany.entries().front(), (Pairs::value_type{"registers", "f0"}));
+    EXPECT_EQ(tooMany.entries()[97], (Pairs::value_type{"registers", "f97"}));
+    EXPECT_EQ(tooMany.entries().back(), (Pairs::value_type{"oscillo", "last"}));
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -113,6 +136,32 @@
     FileStringInfo::setClock(laterClock);
     EXPECT_EQ(info.expand(info.entries()[0].second, "oscillo"), "log_2024-03-05_14_05_09.qof");
     EXPECT_EQ(info.expand("%date%%date%-%time%", "oscillo"), "2024-03-052024-03-05-14_05_09");
+}
+
+TEST_F(FileStringInfoTest, EachObjectKeepsItsOwnTime) {
+    FileStringInfo first;
+    ASSERT_TRUE(first.set("registers=%time%.qrf"));
+    FileStringInfo::setClock(laterClock);
+    FileStringInfo second;
+    ASSERT_TRUE(second.set("registers=%time%.qrf"));
+    EXPECT_EQ(first.expand(first.entries()[0].second, "registers"), "14_05_09.qrf");
+    EXPECT_EQ(second.expand(second.entries()[0].second, "registers"), "15_05_09.qrf");
+    // time() itself keeps the colons that "%time%" turns into "_".
+    EXPECT_EQ(first.time().dateText(), "2024-03-05");
+    EXPECT_EQ(first.time().timeText(), "14:05:09");
+}
+
+TEST_F(FileStringInfoTest, NullClockRestoresSystemClock) {
+    FileStringInfo::setClock(nullptr);
+    TimeStamp before;
+    before.set(std::time(nullptr));
+    FileStringInfo info;
+    ASSERT_TRUE(info.set("registers=a.qrf"));
+    TimeStamp after;
+    after.set(std::time(nullptr));
+    // Date texts sort like the dates. The two limits differ if midnight passes meanwhile.
+    EXPECT_GE(info.time().dateText(), before.dateText());
+    EXPECT_LE(info.time().dateText(), after.dateText());
 }
 
 TEST_F(FileStringInfoTest, FilePartPlaceholders) {
@@ -145,6 +194,18 @@
     }
 }
 
+TEST_F(FileStringInfoTest, VariablesAreThoseOfExpand) {
+    setFileStringVariable("registers", "C:\\data\\set1.qrf");
+    FileStringInfo info;
+    ASSERT_TRUE(info.set("registers=%registers.path\\%backup_%date%_%time%.qrf overwrite=1"));
+    // set() stores the template as written, so a later expand() can follow the variable.
+    ASSERT_EQ(info.entries(), (Pairs{{"registers", "%registers.path\\%backup_%date%_%time%.qrf"}}));
+    const std::string fileTemplate = info.entries()[0].second;
+    EXPECT_EQ(info.expand(fileTemplate, "registers"), "C:\\data\\backup_2024-03-05_14_05_09.qrf");
+    setFileStringVariable("registers", "D:\\other\\set2.qrf");
+    EXPECT_EQ(info.expand(fileTemplate, "registers"), "D:\\other\\backup_2024-03-05_14_05_09.qrf");
+}
+
 TEST(ExpandFileStringPartsTest, NamesWithoutFolderOrExtension) {
     struct Case {
         const char* fileName;
@@ -174,4 +235,37 @@
     EXPECT_EQ(replacePercentAndColon("10:20%x", "_"), "10_20_x");
 }
 
+TEST(ExpandFileStringPartsTest, OtherVariablesStay) {
+    std::string text = "%v%|%v.path%|%v.path\\%|%v.nameext%|%w.name%|%w%";
+    expandFileStringParts(text, "v", "C:\\data\\set1.qrf");
+    EXPECT_EQ(text, "C:\\data\\set1.qrf|C:\\data|C:\\data\\|set1.qrf|%w.name%|%w%");
+}
+
+TEST(DialogTemplateTest, WholeWordInAnyLetterCase) {
+    for (const char* fileTemplate : {"dialog", "Dialog", "DIALOG"}) {
+        EXPECT_TRUE(isDialogTemplate(fileTemplate)) << fileTemplate;
+    }
+    // "dialog.qrf" is an ordinary file name.
+    for (const char* fileTemplate : {"", "dialog.qrf", "a.qrf", "%registers%"}) {
+        EXPECT_FALSE(isDialogTemplate(fileTemplate)) << fileTemplate;
+    }
+}
+
+TEST(ReplacePercentAndColonTest, EveryOccurrenceIsReplaced) {
+    struct Case {
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"%%::", "_", "____"},
+        {"14:05:09", "", "140509"},
+        {"100%", " percent", "100 percent"},
+        {"set1.qrf", "_", "set1.qrf"},
+        {"", "_", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replacePercentAndColon(c.text, c.replacement), c.expected) << c.text;
+    }
+}
+
 }  // namespace
